A test can put a colour depth, aspect ratio, pixel repetition or 3D structure into an input's scripted timing, but none of it reaches the receiver's video record, and the depth always reads as 24 bits. Deep-colour and 3D sources therefore cannot be scripted. Let the script supply these values for HDMI inputs. A DVI input should ignore them. When the script stops giving a value, or a status poll finds the port disabled or its hot-plug line not high, the record should return to what it held before. Scripts that leave these fields at zero must behave as they do today.

The script for an input carries a whole AvVideoInfo in its timing member, and the type's own description says that each timing read copies it into the receiver's video record. The copy is narrower than that. It finishes with vic, colorSpace and colorimetry, and it takes no aspect, pixelRepetition, is3d or vendor3dStructure from the script. A test that sets one of these gets no error and no effect.

Colour depth is worse off, because it has its own operation and that operation is a constant. rxReadColorDepth writes 24 into the record whatever the script says. The record's field is meant for 24, 30 or 36 bits per pixel, so two of the three depths cannot be produced by a scripted source.

The obvious fix is to assign the missing fields in the timing read, just as colorSpace is assigned. I don't want that, because existing scripts leave these fields at zero. Scripted1080p60 starts from a zeroed record and does not set them, and a plain copy would write those zeros over whatever the port logic keeps there. Whether the port logic stores defaults in these fields still has to be checked, but the scripted layer should not depend on the answer.

So zero has to mean that the script says nothing about the field. For colorDepth and aspect this fits the record well, since zero is not a depth and a zero aspect already means that none is given. For pixelRepetition, zero is the value that an ordinary script has today, so reading it as unset keeps those runs unchanged.

The 3D structure is the exception. Zero is a real structure code, frame packing, so I cannot use a nonzero test on vendor3dStructure. I take it whenever is3d is scripted, and then I copy it even if it is zero. Without is3d, a structure value in the script has no effect, which is reasonable because it describes nothing.

Treating zero as unset raises a second question: what happens when a test changes its script in the middle of a run, from a 3D source to a plain one? If the handler merely skipped zero values, the record would keep the old 3D flag forever. Writing zero instead would be wrong if the port logic had some other value there before. I therefore remember the value that the field held when the script first set it, and put that value back when the script lets go.

A small class template, OptionalField, holds that memory for one field: a flag and the earlier value. Its apply saves the earlier value only on the first scripted write, so repeated reads do not save the script's own value by mistake. Its release restores the field once and clears the flag, and it does nothing if the script never set the field. That last property is what keeps existing runs as they are.

The memory needs one set per input. The chip's class is declared in a header that the tests share, and this need is private to the handlers, so I keep an array of five OptionalVideo beside g_chip in the unnamed namespace. The comment there speaks of a single global and has to change, as does the opening comment that says all handlers share one ScriptedChip. install must reset the array along with the counters, because a value saved in one run says nothing about the records of the next.

Take a script with colorDepth 36 on an HDMI input that has a clock. Today rxReadColorDepth leaves 24 in the record. With the change it first writes 24, then apply saves that 24 and stores 36. If the test later sets colorDepth back to 0, the next read restores 24. A script with colorDepth 0 gets 24 on every read, as now.

For the 3D case, suppose the record holds is3d 0 and vendor3dStructure -1, and the script sets is3d to 1 with structure 0. Today both fields keep their values through a timing read. With the change, a read that finds a clock leaves 1 and 0 in the record and remembers 0 and -1. Another such read leaves the same pair, and the remembered values do not move.

Loss of the source also matters. The status poll has a branch for a disabled port or a hot-plug line that is not high, and there it already clears the link flags and sets both colorimetry fields to 128. I release the optional fields in the same branch, so that the record in the example goes back to 0 and -1 instead of describing a 3D source that is no longer received. A scripted depth goes back to 24 at the same point. The next reads with a clock apply the script again.

DVI needs care because it carries no InfoFrames. The timing read already reports colorSpace 0 and colorimetry 128 for such an input, so I count the optional fields as unset when dvi is true, and the depth stays at 24. If a test turns dvi on while the fields are in use, the next reads release them. The depth read also requires a clock, since a source without one cannot announce a depth, and it falls back to 24 otherwise.

I do not derive tmdsClock from the depth. The script supplies both numbers, and a 4:2:2 source would not follow the simple ratio anyway. At 1080p60 with 36 bits, 148.5 MHz becomes 222.75, so a test that wants consistent numbers sets 222 itself. The comment on Scripted1080p60 is the right place to say so. Its return value stays the same, because tests also use that record directly.

Tests should pin down a depth of 30 and of 36 on an HDMI input, the same script with dvi giving 24, and a return to 24 when the script drops the depth. For 3D, a test should start from a nonzero vendor3dStructure, script structure 0, and check both the copied value and the restored one after a status poll with the line low. A script with all of these fields at zero should leave preset aspect and pixelRepetition values untouched. No new log entries appear, so existing checks on the recorded calls have nothing new to count.

@@ -3,15 +3,63 @@
  * without registers. A test calls install, then sets inputs and outputValid; the handlers turn
  * these into link and video state on the ports they are given, and log most calls with their slot
  * for count to search. Lock is not immediate: it builds up over status polls while the hot-plug
- * line is high, and RxHpdLow and RxHpdHigh restart that build-up. All handlers share one global
- * ScriptedChip, so install must come before each run to clear what the last one left.
+ * line is high, and RxHpdLow and RxHpdHigh restart that build-up. An input's timing may also give a
+ * colour depth, aspect ratio, pixel repetition and 3D structure; fields left at zero there do not
+ * touch the port's record, except that the depth then reads as 24. All handlers share one global
+ * ScriptedChip and the saved values of those optional fields, so install must come before each run
+ * to clear what the last one left.
  */
 #include "scripted_chip.h"
 
 namespace {
+// One field of a video record that a script may set but need not. It remembers what the field held
+// before the script first set it, since the port logic may keep a value of its own there.
+template <typename T>
+class OptionalField {
+ public:
+  // Stores the scripted value, or gives the earlier one back once the script stops setting the
+  // field. A field that the script never sets is left untouched.
+  void apply(T& field, bool scripted, T value) {
+    if (!scripted) {
+      release(field);
+      return;
+    }
+    // Only the first write saves, so repeated reads do not save the script's own value.
+    if (!set_) before_ = field;
+    set_ = true;
+    field = value;
+  }
+  void release(T& field) {
+    if (set_) field = before_;
+    set_ = false;
+  }
+
+ private:
+  bool set_ = false;
+  T before_{};
+};
+
+// The optional fields of one input's video record.
+struct OptionalVideo {
+  OptionalField<uint32_t> colorDepth;
+  OptionalField<int32_t> aspect;
+  OptionalField<uint8_t> pixelRepetition;
+  OptionalField<uint8_t> is3d;
+  OptionalField<int32_t> vendor3dStructure;
+
+  void release(AvVideoInfo& v) {
+    colorDepth.release(v.colorDepth);
+    aspect.release(v.aspect);
+    pixelRepetition.release(v.pixelRepetition);
+    is3d.release(v.is3d);
+    vendor3dStructure.release(v.vendor3dStructure);
+  }
+};
+
 // The operations are plain functions without a context argument, so they can reach their state
-// only through a single global.
+// only through globals.
 ScriptedChip g_chip;
+OptionalVideo g_optional[5];
 // Slots 0 to 4 index the input arrays; outputs use slot - 5 to index outputValid.
 int slotOf(const AvPort* p) { return p->device->slot; }
 }  // namespace
@@ -43,6 +91,8 @@
       l.inputActive = l.locked = l.encrypted = l.audioPresent = 0;
       l.clock = l.deLock = l.vLock = l.eqSettled = l.hdmiMode = 0;
       rx->video->colorimetry = rx->video->outColorimetry = 128;
+      // Without a received source its optional values no longer hold either.
+      g_optional[s].release(*rx->video);
       return;
     }
     // The first poll with the line high counts as 1. With clockAfter 2 the clock appears on poll
@@ -100,8 +150,27 @@
     // What the AVI InfoFrame would say; a DVI input counts as RGB, 128.
     v.colorSpace = c().inputs[s].dvi ? 0 : t.colorSpace;
     v.colorimetry = c().inputs[s].dvi ? 128 : t.colorimetry;
-  }
-  static void rxReadColorDepth(AvPort* rx) { rx->video->colorDepth = 24; }
+    // Zero in these fields means that the script says nothing about them. The 3D structure goes
+    // with is3d instead, because zero is a structure of its own. A DVI input sends no InfoFrames,
+    // so it sets none of them.
+    OptionalVideo& o = g_optional[s];
+    const bool hdmi = !c().inputs[s].dvi;
+    const bool stereo = hdmi && t.is3d != 0;
+    o.aspect.apply(v.aspect, hdmi && t.aspect != 0, t.aspect);
+    o.pixelRepetition.apply(v.pixelRepetition, hdmi && t.pixelRepetition != 0, t.pixelRepetition);
+    o.is3d.apply(v.is3d, stereo, t.is3d);
+    o.vendor3dStructure.apply(v.vendor3dStructure, stereo, t.vendor3dStructure);
+  }
+  // 24 bits unless an HDMI input with a clock scripts another depth. Writing 24 first makes it the
+  // value that comes back when the script drops its depth.
+  static void rxReadColorDepth(AvPort* rx) {
+    const int s = slotOf(rx);
+    const ScriptedInput& in = c().inputs[s];
+    uint32_t& depth = rx->video->colorDepth;
+    depth = 24;
+    const bool scripted = rx->rxLink->clock && !in.dvi && in.timing.colorDepth != 0;
+    g_optional[s].colorDepth.apply(depth, scripted, in.timing.colorDepth);
+  }
   // Returns 1 only when the state changes. Encryption needs a clock; a drop already cleared by
   // RxStatusPoll is not reported here.
   static int rxHdcpStatus(AvPort* rx) {
@@ -185,6 +254,8 @@
     line[s] = 0;
     lowRounds[s].clear();
     passesHigh_[s] = lowSince_[s] = 0;
+    // Values saved in the last run say nothing about the records of the next one.
+    g_optional[s] = OptionalVideo{};
   }
   round = 0;
   midPass = nullptr;
@@ -202,7 +273,9 @@
 }
 
 // The numbers agree with each other: 2200 x 1125 x 60 is 148.5 MHz, kept as 148. Fields not set
-// here, such as interlace, stay zero.
+// here, such as interlace, stay zero; for colorDepth that reads as 24 bits. The handlers do not
+// derive tmdsClock from colorDepth, so a test that scripts 36 bits sets tmdsClock to 222 itself if
+// it wants the numbers to agree.
 AvVideoInfo Scripted1080p60(void) {
   AvVideoInfo v{};
   v.hActive = 1920;
